The end-to-end tests barely check the step reports in `mirror.out`. The three-step run counts them and reads just the last, the no-step/two-step case only counts them, and the README example looks at the closing line alone. Repeated or misnumbered steps could pass. I want these tests to require steps numbered from 1, each reported once, in order and at the right model time, plus a three-step run on one and two processes. Runs refused for bad time settings, or for preprocessing on two processes, should be checked for a log that claims no step and no completion.

The run log is the main record of how far a run got, and these tests read it unevenly. The three-step run on four processes checks the first line, the last line, the number of "TIME STEP=" occurrences, and the exact text of the report for step 3. The loop over `c.steps` checks the count and the last line. The example run checks only that the last line begins with "Run completed successfully at ".

The gap is between the count and the last report. Suppose the log of the three-step run reports step 1 at 100 seconds, then step 1 at 100 seconds again, then step 3 at 300 seconds. The count is 3, the text with step 3 and 300.000000 is found, and the first and last lines are right, so the present checks all pass. Under the new check the second report has number 1 where 2 is expected and time 100 where 200 is expected, so both comparisons fail.

The example run is weaker still. A log with no "TIME STEP=" at all passes today as long as it is not empty and its last line is the completion line. The lines after that check require 21 lines in `total.dat`, which is probably one header and one record for each of 20 steps. The log ought to agree with that, so I expect 20 reports there, numbered 1 to 20.

Since the same question is asked of several runs, I want one function, `expect_completed`, that takes the run result, the number of steps and the step length. It checks the opening line, the completion line and the number of reports, and then goes through the reports in order. The alternative is to spell out the expected text of each report in each test, as the three-step run does for step 3. That works for a few steps of 100 seconds, but it repeats the column widths everywhere and becomes awkward once the numbers gain digits.

The reports therefore have to be read as numbers. `logged_steps` walks over `lines_of(log)`, skips lines without the step marker and reads the rest with `std::sscanf`. The format is "TIME STEP=%d; TIME=%lf". Both conversions skip leading blanks, and the blank in the format matches the two blanks after the semicolon, so the known line for step 3 gives number 3 and time 300. This needs `<cstdio>`, and I include `<vector>` as well because the function returns a `std::vector`.

A line that carries the marker but cannot be read must not disappear quietly. In that case `logged_steps` calls `ADD_FAILURE` with the line, so the test fails and shows the text. I also keep the plain `count` of the marker inside `expect_completed`, because it counts occurrences rather than lines: two reports run together on one line would give one parsed step but a count of 2.

The shared test header already offers `stepping_lines`, which returns the lines between "time stepping begins..." and the end of the stepping. I prefer not to build on it here. A report that strays outside that section is exactly the sort of mistake these tests should notice, and searching the whole log finds it, just as the present counts do.

The exact text check for step 3 stays in the three-step test. Parsing numbers says nothing about column widths, so that check still guards the layout of the line. The parsed check and the text check complement each other, and no existing requirement is given up: the first line, the last line, the non-empty log and the count all move into the shared function.

The time comparison needs a tolerance, because the log prints six decimals. For step n I allow 1e-6 times n. When the step length is passed as 100, the expected times are exact and the tolerance hardly matters. In the example I do not want to assume the value of its time step, so I take the first reported time as the step length. Rounding in that value grows with the step number, and the tolerance grows with it, reaching 2e-5 seconds at step 20.

Taking the step length from the log has one obvious hole: if every reported time were zero, each would be a perfect multiple of the first. For that reason the example also requires the first time to be greater than zero. It also asserts that at least one report exists before it reads the first one, so a log without reports stops the test with the log text instead of reading from an empty vector.

Zero steps need no special treatment in `expect_completed`. When `c.steps` is 0, the expected count is 0, `logged_steps` returns an empty vector, and the loop over the reports does nothing, while the opening and completion lines are still required. When `c.steps` is 2, the reports must be step 1 at 100 seconds and step 2 at 200 seconds. The present check there accepts any two reports, whatever their numbers.

The refused runs need the opposite check. The bad time settings test requires status 1 and the message in both the output and `fort.11`, and the preprocessing test requires a nonzero status and its message. Neither looks at `mirror.out`, so a log that claims a completed run next to a fatal message would pass. A second function, `expect_stopped_before_stepping`, requires a nonzero status and a log with neither marker. A refused run may stop before it opens the log, so the function first asks `has("mirror.out")` and makes no demand on the log when the file is absent.

The number of processes deserves its own case. If more than one process wrote step reports, they would repeat, and a run on one process could never show it. The three-step test already covers four processes, so I run the same three steps on one and on two and apply the same check to each. That case must expect exactly three reports both times. I expect the two-process run of this small case to work, since the same inputs run on four.

When one of these checks fails inside a loop, the reader needs to know which case it was. `SCOPED_TRACE` with the message, the number of steps or the number of processes provides that, and most comparisons in the shared functions also print the whole log. The fatal assertions in `expect_completed` leave only that function, not the calling test. That is acceptable, because the test is still marked as failed and the later checks in the caller do not depend on the log being valid. What these tests pin down is the behaviour the program should already have, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 // korvel-processors: 4
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "casegen/case_files.hpp"
 #include "casegen/param_gen.hpp"
@@ -23,6 +25,60 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What the run log ("mirror.out") says at each time step and at the end of a run.
+const char* const step_mark = "TIME STEP=";
+const char* const completed_mark = "Run completed successfully at ";
+
+struct LoggedStep {
+  int number;
+  double time;  // seconds
+};
+
+// The time steps that a run log reports, in order; a report without a readable step number
+// and time fails the test.
+std::vector<LoggedStep> logged_steps(const std::string& log) {
+  std::vector<LoggedStep> steps;
+  for (const auto& line : lines_of(log)) {
+    const auto at = line.find(step_mark);
+    if (at == std::string::npos) continue;
+    LoggedStep s{};
+    if (std::sscanf(line.c_str() + at, "TIME STEP=%d; TIME=%lf", &s.number, &s.time) == 2)
+      steps.push_back(s);
+    else
+      ADD_FAILURE() << "unreadable time step report: " << line;
+  }
+  return steps;
+}
+
+// Checks the log of a finished run: its first and last line, and that it reports the steps
+// 1 to `steps` once each, in order, at the multiples of `dt` seconds.
+void expect_completed(const korvel::test::RunResult& r, int steps, double dt) {
+  const std::string& log = r.file("mirror.out");
+  const auto lines = lines_of(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("Run begins at ", 0), 0u) << log;
+  EXPECT_EQ(lines.back().rfind(completed_mark, 0), 0u) << log;
+  EXPECT_EQ(count(log, step_mark), steps) << log;
+  int n = 0;
+  for (const auto& s : logged_steps(log)) {
+    ++n;
+    EXPECT_EQ(s.number, n) << log;
+    // The log rounds times to six decimals, and `dt` may itself come from the log.
+    EXPECT_NEAR(s.time, n * dt, 1e-6 * n) << log;
+  }
+  EXPECT_EQ(n, steps) << log;
+}
+
+// Checks a run that a fatal error ended before its first step: the log, if the run got as far
+// as opening it, reports neither a step nor a completion.
+void expect_stopped_before_stepping(const korvel::test::RunResult& r) {
+  EXPECT_NE(r.status, 0) << r.out;
+  if (!r.has("mirror.out")) return;
+  const std::string& log = r.file("mirror.out");
+  EXPECT_EQ(count(log, step_mark), 0) << log;
+  EXPECT_EQ(count(log, completed_mark), 0) << log;
 }
 
 }  // namespace
@@ -90,11 +146,7 @@
 TEST(Run, ThreeStepsOnFourProcesses) {
   auto r = run_korvel(case_files(ParamFile().steps(3, 100)), 4);
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto log = lines_of(r.file("mirror.out"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front().rfind("Run begins at ", 0), 0u);
-  EXPECT_EQ(log.back().rfind("Run completed successfully at ", 0), 0u);
-  EXPECT_EQ(count(r.file("mirror.out"), "TIME STEP="), 3);
+  expect_completed(r, 3, 100);
   EXPECT_NE(r.file("mirror.out").find("TIME STEP=            3;  TIME=           300.000000"),
             std::string::npos);
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(r.has("outputs/nonfatal_000" + std::to_string(p)));
@@ -117,6 +169,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.msg), std::string::npos) << r.out;
     EXPECT_NE(r.file("fort.11").find(c.msg), std::string::npos);
+    SCOPED_TRACE(c.msg);
+    expect_stopped_before_stepping(r);
   }
 }
 
@@ -124,6 +178,7 @@
   auto r = run_korvel(case_files(base_param(1, 100).set("ipre", 1)), 2);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("ipre/=0 is not enabled for nproc>1"), std::string::npos) << r.out;
+  expect_stopped_before_stepping(r);
 }
 
 // A run with no step still ends the run (completion line) and stops normally; a "-v" that is
@@ -135,11 +190,19 @@
     auto r = run_korvel(case_files(ParamFile().steps(c.steps, 100)), 1, c.args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("korvel v5.6.1"), std::string::npos) << r.out;
-    const std::string& log = r.file("mirror.out");
-    EXPECT_EQ(count(log, "TIME STEP="), c.steps) << log;
-    const auto lines = lines_of(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("Run completed successfully at ", 0), 0u) << log;
+    SCOPED_TRACE("steps: " + std::to_string(c.steps));
+    expect_completed(r, c.steps, 100);
+  }
+}
+
+// The step reports do not depend on the number of processes: a second process neither repeats
+// a report nor drops one.
+TEST(Run, SameStepReportsOnOneAndTwoProcesses) {
+  for (int nproc : {1, 2}) {
+    SCOPED_TRACE("processes: " + std::to_string(nproc));
+    auto r = run_korvel(case_files(ParamFile().steps(3, 100)), nproc);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_completed(r, 3, 100);
   }
 }
 
@@ -165,9 +228,11 @@
     EXPECT_EQ(r.file(w),
               " Max. # of Kriging points =  3\n Max. error in inverting Kriging maxtrice=  0.0\n")
         << w;
-  const auto log = lines_of(r.file("mirror.out"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind("Run completed successfully at ", 0), 0u) << r.file("mirror.out");
+  // The first reported time is the example's own time step.
+  const auto steps = logged_steps(r.file("mirror.out"));
+  ASSERT_FALSE(steps.empty()) << r.file("mirror.out");
+  EXPECT_GT(steps.front().time, 0);
+  expect_completed(r, 20, steps.front().time);
   // A budget record and a flux record of the two regions every step.
   EXPECT_EQ(lines_of(r.file("total.dat")).size(), 21u);
   const auto flux = lines_of(r.file("flux.dat"));
